The semver ordering tests check ties between different versions in one argument order only, and mostly one pair at a time. A comparison that goes wrong when the build metadata, or the leading zeros in a build number, are on the other side would pass unnoticed. Tied versions should be checked against each other both ways, and against lower and higher versions, for precedence and for the full comparison.

`IgnoresBuildMetadata` makes three tie checks, each a single call such as `compare_precedence(v("1.0.0"), v("1.0.0+20130313144700")) == 0`. The build metadata is only on the right there, and the swapped call is never made for that pair. The beta check has the metadata only on the left. In the `compare` test, `1.0.0+01` against `1.0.0+1` is also asserted in one direction. A fault that depends on which argument carries the metadata or the leading zero could therefore pass. Both functions return `std::weak_ordering`, where versions with different text may be equivalent, so ties deserve the same attention as strict order.

`expect_ascending`, as the `compare` test calls it, takes a flat list of texts. It probably expects a strictly ascending list, so two tied entries would not fit. I could write the mirrored `EXPECT_TRUE` for each tie, but that grows quickly and still says nothing about how tied versions relate to their neighbours. Loosening `expect_ascending` would be worse, because its existing lists should stay strict. A separate helper, `expect_ascending_groups`, fits better: each entry is a group of versions that must tie, and the groups themselves are in ascending order. The wanted result for any pair is `i <=> j` on the group indexes, which is equivalent inside a group, less towards a later group and greater towards an earlier one.

For precedence I use three groups: the alpha versions, the beta versions and the releases, each with and without build metadata. Under the present lines, `1.0.0+20130313144700` as the left argument against `1.0.0` is not checked at all; under the new lines it must come out equivalent, just as the present order must. `1.0.0-alpha+z` against `1.0.0-beta+a` must still be less, and the reverse must be greater. The nine versions give 81 ordered pairs, and the four pairs asserted today are all among them, so replacing the single assertions loses nothing.

For `compare`, the first group holds `1.0.0+1`, `1.0.0+01` and `1.0.0+001`. The next two are `7.a` with `007.a`, and `7.b` with `007.b`. Today `1.0.0+007.b` against `1.0.0+7.a` must be greater, and that stays. The new lines also require `1.0.0+7.a` against `1.0.0+007.b` to be less, and `7.b` to tie with `007.b`. That separates two rules: leading zeros do not count, and the identifier after a tied number decides. These expectations follow from the documented contract that numeric build identifiers compare by value, so `01` equals `1`.

With this many pairs, a failure has to name its inputs, so the helper puts both texts in a `SCOPED_TRACE`. It parses through `v`, as the present assertions do, and the wanted ordering is computed once per pair of groups. Nothing outside the tests has to change, since the helper only calls the two comparison functions through a pointer with the signature they already have.

@@ -194,13 +194,30 @@
   expect_ascending({"1.9.9", "1.10.0", "2.0.0-0"}, compare_precedence);
 }
 
+// The groups are in ascending order and the versions inside one group tie; every pair is checked
+// both ways, within a group and across groups.
+void expect_ascending_groups(const std::vector<std::vector<std::string>>& groups,
+                             std::weak_ordering (*order)(const Version&, const Version&)) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (std::size_t j = 0; j < groups.size(); ++j) {
+      const std::weak_ordering wanted = i <=> j;
+      for (const std::string& a : groups[i]) {
+        for (const std::string& b : groups[j]) {
+          SCOPED_TRACE(a + " against " + b);
+          EXPECT_TRUE(order(v(a), v(b)) == wanted);
+        }
+      }
+    }
+  }
+}
+
 TEST(SemverPrecedence, IgnoresBuildMetadata) {
-  EXPECT_TRUE(compare_precedence(v("1.0.0+a"), v("1.0.0+b")) == 0);
-  EXPECT_TRUE(compare_precedence(v("1.0.0"), v("1.0.0+20130313144700")) == 0);
-  EXPECT_TRUE(compare_precedence(v("1.0.0-beta+exp.sha.5114f85"), v("1.0.0-beta")) == 0);
   // Builds are ignored even when they point the other way: the pre-release alone puts alpha+z
   // below beta+a.
-  EXPECT_TRUE(compare_precedence(v("1.0.0-alpha+z"), v("1.0.0-beta+a")) < 0);
+  expect_ascending_groups({{"1.0.0-alpha", "1.0.0-alpha+z"},
+                           {"1.0.0-beta", "1.0.0-beta+a", "1.0.0-beta+exp.sha.5114f85"},
+                           {"1.0.0", "1.0.0+a", "1.0.0+b", "1.0.0+20130313144700"}},
+                          compare_precedence);
 }
 
 TEST(SemverCompare, BreaksAPrecedenceTieWithTheBuildMetadata) {
@@ -214,10 +231,12 @@
   // letters say.
   expect_ascending({"0.6.1-rc.1+z", "0.6.1+a"}, compare);
   expect_ascending({"0.6.0+zzz", "0.6.1"}, compare);
-  // Build numbers compare by value: leading zeros make no difference.
-  EXPECT_TRUE(compare(v("1.0.0+01"), v("1.0.0+1")) == 0);
-  // 007 and 7 tie as numbers, so the next identifier decides, and b is above a.
-  EXPECT_TRUE(compare(v("1.0.0+007.b"), v("1.0.0+7.a")) > 0);
+  // Build numbers compare by value: leading zeros make no difference. 007 and 7 tie as numbers, so
+  // the next identifier decides, and b is above a.
+  expect_ascending_groups({{"1.0.0+1", "1.0.0+01", "1.0.0+001"},
+                           {"1.0.0+7.a", "1.0.0+007.a"},
+                           {"1.0.0+7.b", "1.0.0+007.b"}},
+                          compare);
 }
 
 }  // namespace
